The tests of run_program pass a stop flag only through a StopScope, although ProcessOptions can carry one too. Cover a flag given in the options while a scope is alive, so that a regression in which flag counts gets noticed.

The opening comment of these tests says that limits and environment come in through ProcessOptions, while a stop flag comes from a StopScope on the calling thread. That describes only half of the interface. ProcessOptions also has a `stop` pointer. Its contract is that the program is killed as soon as that flag turns true, and that the scope's flag is watched only when the pointer is not set. If run_program ignored the pointer, or watched both flags, these tests would probably not notice.

The rule is about precedence, so a single call with `options.stop` and no scope would not be enough, because it would also pass if both flags were watched. I want the two sources to disagree, once in each direction. With a clear scope and a set flag in the options, the call must report `stopped`. With a set scope and a clear flag in the options, the program must run to its end.

In the first case the script is `sleep 20`. Code that looked only at the scope would let the sleep finish and return `stopped` as false, so the check fails without any measurement of time. In the second case the script is `echo done`. The expected result is `succeeded()` with `out` equal to "done\n", whereas code that also obeyed the scope would report a stop. Both flags keep their values for the whole test, so it needs no extra thread and has no race.

In the first case I leave `started` unchecked. The description of `stopped` allows both a program that was killed and one that was never started, and precedence does not depend on which of them happens. The first scope has to end with its own block, so that only the set scope is alive for the second call. The opening comment must also change, since it would otherwise still name the scope as the only source of a stop flag.

@@ -3,8 +3,8 @@
  * status, and whether the program started, timed out or was stopped. Tests about ending a wait let
  * a background sleep inherit the output pipes, then compare the elapsed time with a bound well
  * below the sleep, so a call that waited for the pipes to close would fail. Limits and environment
- * come in through ProcessOptions, while a stop flag comes from a StopScope that is alive on the
- * calling thread.
+ * come in through ProcessOptions. A stop flag comes from a StopScope that is alive on the calling
+ * thread, or from ProcessOptions, whose flag then counts instead of the scope's.
  */
 #include "base/process.h"
 #include "support/test_support.h"
@@ -189,5 +189,26 @@
     EXPECT_TRUE(later.stopped);
 }
 
+TEST(RunProgram, AStopFlagInTheOptionsCountsInsteadOfTheScopes) {
+    const std::string sh = find_program("sh").value();
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> clear{false};
+    ProcessOptions options;
+    {
+        StopScope scope(clear);
+        options.stop = &set;
+        // Were only the scope watched, the sleep would run to its end and succeed.
+        ProcessResult r = run_program(sh, {"-c", "sleep 20"}, options);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.succeeded());
+    }
+    // The other way round: the scope's flag is set, but the one in the options is not.
+    StopScope scope(set);
+    options.stop = &clear;
+    ProcessResult r = run_program(sh, {"-c", "echo done"}, options);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.out, "done\n");
+}
+
 } // namespace
 } // namespace chenglan
